The QNH reader understands hectopascals and hundredths of an inch of mercury. A sender that writes the same pressure as 29.92 inches or 101325 pascals has its datagrams dropped as a strange QNH, so the traffic, the simulator link and the main window keep an old value.

Please accept inches of mercury written with a decimal fraction, as a JSON number or at the start of a string, and pascals from 93000 to 108000. Whole numbers such as 29, and "29,92" with a comma, must still be dropped. Values accepted today must keep their results.

The present code knows two units. `lf_readQnhValue` reduces the member to a single int, and `processDatagram` treats that int as hundredths of an inch of mercury if it lies above `kHighestQnhHpa`, and as hectopascals otherwise. Anything that is then outside 930 to 1080 is logged as a strange QNH and dropped.

Inches fail because the fraction is gone before any unit is considered. For the JSON number 29.92, `gf_roundToInt` gives 30, which is not above 1080 and is below 930, so the log says "? Strange QNH 30" and nothing is published. For the string "29.92", `gf_readLeadingInt` stops at the point and gives 29, which ends the same way. No later step could repair this, because 30 inches and 29.92 inches are already the same int.

Pascals fail for a different reason. The int 101325 arrives intact, but it lies above 1080, so it is multiplied by 0.33865307 and becomes 34314. That is far outside the accepted range, and the datagram is dropped although the pressure it carries is perfectly ordinary.

So I need to keep the fraction when there is one, and to choose the unit in one place. I let `lf_readQnhValue` return a small `QnhReading`: the same int as today in `whole`, and in `decimal` the number with its fraction when the sender wrote one. A new function, `lf_toHpa`, turns that reading into hectopascals. `processDatagram` then has only the range check and the publishing decision left to do.

The tempting shortcut is to replace the int by a double everywhere. I decide against it because it would change results that are accepted today. A string such as "1013.9" currently gives 1013 through its leading integer, whereas rounding the decimal would give 1014. Keeping `whole` exactly as it is read now, and consulting `decimal` for inches alone, leaves those values untouched.

Telling units by size is already the method of this code, and it stays unambiguous with the two new ones. Plain hectopascals are accepted from 930 to 1080, and useful hundredths of an inch lie around 2746 to 3190. Inches lie around 27.46 to 31.90, and pascals from 93000 to 108000. None of these ranges overlap. An int in the pascal range that is read as hundredths gives at least 31494 hPa, which is always dropped, so taking that range for pascals costs no reading that works now.

For inches I use a window from 27 up to, but not including, 32, slightly wider than the accepted range. If I derived the limits by dividing 930 and 1080 by the conversion factor, 27.46 would fall just outside, because it converts to about 929.94. The same pressure written as 2746 is rounded to 930 and accepted. With the wider window, both spellings are rounded first and checked afterwards, so they agree. A value such as 27.1 is converted to 918 and still dropped; the one difference is that its log line now names the converted pressure, as it already does for hundredths.

The dangerous case is a whole number of inches. The string "29,92", written with a decimal comma, has the leading integer 29. Taking that as inches would publish 982 hPa instead of 1013, which is wrong but passes the range check, and that is worse than dropping it. Therefore a string counts as inches only if its digits are followed by a point and another digit, which `lf_hasFraction` tests. "29", "29." and "29,92" all fail that test and are dropped as they are today.

The same caution applies to JSON integers, so their `decimal` stays empty and 30 is still reported as strange. A JSON float does count, including 30.0, because the sender has written it as a decimal number. A sender that shortens 30.00 to 30 loses that one reading, and the last published value stays in force until the next usable datagram. I prefer that to guessing from a number that may have been truncated.

With the new lines, the number 29.92 gives `whole` 30 and `decimal` about 29.92. It is neither in the pascal range nor above 1080, it falls into the inch window, and 29.92 times 100 times 0.33865307 is about 1013.25, so 1013 is published. The string "29.92" has `whole` 29 and the same `decimal`, and also gives 1013. The integer 101325 is divided by 100 and rounded to 1013. The integer 2992 takes the same multiplication as before and still gives 1013.

The order of the tests in `lf_toHpa` matters. Pascals have to come before hundredths, because both lie above 1080. The inch test also requires `whole` to be below 930, so an accepted hectopascal value can never be reinterpreted because of its fraction. I multiply by the inch factor only inside the window; a very large int multiplied by about 33.87 would not fit an int, and `gf_roundToInt` would throw where today there is an ordinary strange-value line.

The failure paths keep their behaviour. A number beyond a float or an int still throws on the way into `whole`, and the handler in `processDatagram` logs it. A string without a leading integer still writes its parse error and now returns `std::nullopt` explicitly, because the return type is no longer that of `gf_readLeadingInt`. The condition for publishing is the same: a changed value, or the standard 1013 each time. The comment in the class's header mentions hundredths of an inch and ints alone, so it should be brought up to date separately.

Tests should pin 29.92 and "29.92" at 1013, 101325 at 1013, and both pascal limits at 930 and 1080. They should check that 27.46 and 2746 agree, and that 29, "29", "29." and "29,92" publish nothing. The existing meanings deserve cases beside them: 2992 at 1013, "1013.9" at 1013, and 2500 dropped with 847 in the log line.

@@ -1,8 +1,9 @@
 /*
  * Takes QNH values from JSON datagrams and publishes a plausible one to the traffic reader, the
  * simulator link and the main window. processDatagram parses a datagram, reads its "QNH" member as
- * an integer, a float or the leading integer of a string, converts a value above 1080 from
- * hundredths of an inch of mercury to hectopascals, and drops anything outside 930 to 1080 hPa.
+ * an integer, a float or the number at the start of a string, converts pascals, hundredths of an
+ * inch of mercury and inches written with a fraction to hectopascals, each told by its size, and
+ * drops anything outside 930 to 1080 hPa.
  * Each failure, parse exceptions included, is logged and the datagram dropped. runQnhReader hands
  * the reader to gf_runUdpReceiver on the given port.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/rounding.h"
@@ -28,15 +30,39 @@
 constexpr int kHighestQnhHpa = 1080;
 // Hectopascals per hundredth of an inch of mercury: 2992 becomes 1013.
 constexpr double kHpaPerHundredthInHg = 0.33865307;
+constexpr int kHundredthsPerInch = 100;
+// Inches of mercury are looked for from 27 up to, but not including, 32: a little wider than the
+// accepted range, so that the range check after the rounding decides at its limits.
+constexpr double kLowestInHg = 27.0;
+constexpr double kEndOfInHg = 32.0;
+constexpr int kPascalsPerHpa = 100;
 
-// The member's value as an int; empty (after logging why) when it holds
+// The number that a QNH member holds, before its unit is known.
+struct QnhReading {
+    int whole = 0;  // an integer as it is, a float rounded, a string's leading integer
+    // The number with its fraction: of a JSON float, or of a string with a digit after its
+    // decimal point; empty for any other.
+    std::optional<double> decimal;
+};
+
+// Whether the digits at the start of the text are followed by a point and another digit: true for
+// "29.92", false for "29", "29." and "29,92".
+bool lf_hasFraction(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const auto point = text.find_first_not_of(digits);
+    return point != std::string_view::npos && text[point] == '.' &&
+           text.find_first_of(digits, point) == point + 1;
+}
+
+// The member's value as a reading; empty (after logging why) when it holds
 // none. Throws gsl::narrowing_error for a number beyond an int.
-std::optional<int> lf_readQnhValue(const nlohmann::json& value, std::string_view datagram) {
+std::optional<QnhReading> lf_readQnhValue(const nlohmann::json& value, std::string_view datagram) {
     if (value.is_number_integer()) {
         // Unsigned and signed integers are each read in their own type, so gsl::narrow checks
         // either against the int range: 2992 passes, 5000000000 throws.
-        return value.is_number_unsigned() ? gsl::narrow<int>(value.get<std::uint64_t>())
-                                          : gsl::narrow<int>(value.get<std::int64_t>());
+        const int whole = value.is_number_unsigned() ? gsl::narrow<int>(value.get<std::uint64_t>())
+                                                     : gsl::narrow<int>(value.get<std::int64_t>());
+        return QnhReading{whole, std::nullopt};
     }
     if (value.is_number_float()) {
         // RealTraffic's values are taken at single precision; a number beyond
@@ -46,7 +72,8 @@
         if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
             throw gsl::narrowing_error{};
         }
-        return gf_roundToInt(static_cast<float>(number));
+        const double single = static_cast<float>(number);
+        return QnhReading{gf_roundToInt(single), single};
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -55,11 +82,35 @@
         const auto parsed = gf_readLeadingInt(text);
         if (!parsed) {
             gf_writeLogLimited("QNH string parse error: {} in {}", text, datagram);
+            return std::nullopt;
         }
-        return parsed;
+        // Without a fraction the text may be a cut-off number, such as "29,92", so it then has no
+        // decimal and cannot be taken for inches.
+        return QnhReading{*parsed, lf_hasFraction(text) ? gf_readDecimal(text) : std::nullopt};
     }
     gf_writeLogPlainLimited("no QNH {}", datagram);
     return std::nullopt;
+}
+
+// The reading in hPa, its unit told by its size; the whole number as it is when no other unit
+// fits. The result may lie outside the accepted range.
+int lf_toHpa(const QnhReading& reading) {
+    // Pascals: 101325 becomes 1013. As hundredths of an inch these numbers would give more than
+    // 31000 hPa, so no usable value is lost to them.
+    if (reading.whole >= kLowestQnhHpa * kPascalsPerHpa && reading.whole <= kHighestQnhHpa * kPascalsPerHpa) {
+        return gf_roundToInt(static_cast<double>(reading.whole) / kPascalsPerHpa);
+    }
+    // Any other value above 1080 is hundredths of an inch: 2992 x 0.33865307 = 1013.25, which
+    // becomes 1013.
+    if (reading.whole > kHighestQnhHpa) {
+        return gf_roundToInt(reading.whole * kHpaPerHundredthInHg);
+    }
+    // Inches need their fraction: a bare 29 could stand for anything from 982 to 1015 hPa.
+    if (reading.whole < kLowestQnhHpa && reading.decimal && *reading.decimal >= kLowestInHg &&
+        *reading.decimal < kEndOfInHg) {
+        return gf_roundToInt(*reading.decimal * kHundredthsPerInch * kHpaPerHundredthInHg);
+    }
+    return reading.whole;
 }
 
 void lf_publishQnh(int qnhHpa) {
@@ -89,25 +140,21 @@
             gf_writeLogPlainLimited("no QNH {}", datagram);
             return;
         }
-        auto qnhHpa = lf_readQnhValue(*member, datagram);
-        if (!qnhHpa) {
+        const auto reading = lf_readQnhValue(*member, datagram);
+        if (!reading) {
             return;
         }
-        // A value is taken for hundredths of an inch only by lying above 1080: e.g. 2992 x
-        // 0.33865307 = 1013.25, which becomes 1013.
-        if (*qnhHpa > kHighestQnhHpa) {
-            *qnhHpa = gf_roundToInt(*qnhHpa * kHpaPerHundredthInHg);
-        }
+        const int qnhHpa = lf_toHpa(*reading);
         // The range check follows the conversion, so a converted value must also fall within 930
         // to 1080: 2500 gives about 847 and is dropped.
-        if (*qnhHpa < kLowestQnhHpa || *qnhHpa > kHighestQnhHpa) {
-            gf_writeLogPlainLimited("? Strange QNH {} found in {}", *qnhHpa, datagram);
+        if (qnhHpa < kLowestQnhHpa || qnhHpa > kHighestQnhHpa) {
+            gf_writeLogPlainLimited("? Strange QNH {} found in {}", qnhHpa, datagram);
             return;
         }
         // Only a change is published, except that the standard value is published again each time
         // it arrives.
-        if (*qnhHpa != lastQnh || *qnhHpa == kStandardQnhHpa) {
-            lf_publishQnh(*qnhHpa);
+        if (qnhHpa != lastQnh || qnhHpa == kStandardQnhHpa) {
+            lf_publishQnh(qnhHpa);
         }
     } catch (const std::exception& error) {
         // A parse, narrowing or conversion exception is caught here and logged with the datagram;
